When the zoom-and-scroll sweep over held tools fails, its report is hard to act on. The trace names the step that was running by a bare number, even for the scroll bars and the click that is too small to zoom. A change in what the tool holds shows up as an unlabelled tuple of values. A missing typed text, a strayed object or a lost placement is reported without coordinates. Make these failures name the zoom or scroll bar, the field and the point concerned, so the cause can be read from the output. What the sweep checks must stay the same.

The sweep runs one body over many ways of disturbing a held tool, so most of what a reader needs from a failure is which way was running and what came out different. Today `SCOPED_TRACE(way)` prints the integer itself. For `kZoomUpByAClick` that is -1, a marker this test made up. The scroll bars go through the same variable as `SB_HORZ` and `SB_VERT`, which are small bar codes and not command identifiers, so a reader can easily take them for commands.

The second weak point is `held`. It returns a `std::tuple` of sixteen values: the class name, thirteen integers and two status texts. Compared as a tuple, a difference prints as two long parenthesised lists, and the reader has to count positions to learn that, say, the ninth integer is `PointPlaced`. Several of those integers are often 0 or 1, so the values give no hint of which field they belong to.

The third is at the end of the loop. `EXPECT_TRUE(typed)` carries no message at all, the bounds check streams only `o.kind`, and the check on `placed` says that something is not where the user put it without saying where that was. All three have the coordinates at hand in `click`, `o` and `placed`, so the information is simply dropped.

For the way I want a small function that turns the value into words, with a fallback of "command" and the number. The fallback matters because a row whose objects stay in the drawing probably sweeps many more commands than the zooms, and a table of all of them would be a burden to keep. I write it as plain comparisons instead of a `switch`, so it asks nothing of how the command identifiers and bar codes are declared. Under the present code the small-click way is traced as -1; with the function it is traced as "Zoom UP by a click". A command numbered 1234 would change from "1234" to "command 1234".

For `held` I considered keeping the tuple and adding one expectation per field. That would need both tool states at hand, whereas `found` is a snapshot taken before the way is applied, and it would multiply the assertions. Returning one string with a labelled line per value keeps the single comparison, and GoogleTest already prints a line difference for multi-line strings. If `Mode` goes from 3 to 0, today's output shows two tuples that differ in their third position. The new output shows the line "Mode 3" against "Mode 0", with the neighbouring lines alike.

The comparison must not become weaker in the process. The string contains the same sixteen values in the same order, each integer written in full by `std::to_string` and ended by a line break, so two snapshots that differ in any integer still differ as strings. The status texts come last and keep their own labels. The pair array needs `<utility>`, and since the lambda no longer uses `std::tuple`, the `<tuple>` include gives way to it.

For the points, a helper that formats a `POINT` as "(x, y)" serves all three messages. If the text typed at a click at (1200, 3400) is not found, the present failure says only that `typed` is false. The new one says there is no text "ABCDEFDE" at (1200, 3400). For `placed`, the points left after the loop are exactly those no object in the file stands at, so I list them after the existing words. The stray-object message gives the kind and the first point, and says that it lies outside what the window showed before.

No condition changes: each expectation keeps its expression, and only the streamed text and the form of the snapshot differ. That means the rows should pass and fail exactly as they do now, and no new case is needed for the messages themselves. The one cost is building the short list of missing points on every pass, which is empty when the check holds and trivial beside the repaints in the same loop.

@@ -12,7 +12,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/program_state.h"
@@ -369,6 +369,21 @@
 class HeldAcrossAZoom : public PreviewOfAnEndingTool {};
 constexpr int32_t kZoomUpByAClick = -1; // a click too small to zoom to
 
+// What a failure calls a way: a zoom or scroll bar by its name, any other command by its number.
+std::string WayName(int32_t way) {
+    if (way == SB_HORZ) return "horizontal scroll bar";
+    if (way == SB_VERT) return "vertical scroll bar";
+    if (way == kZoomUpByAClick) return "Zoom UP by a click";
+    if (way == cmd::kZoomUp) return "Zoom UP";
+    if (way == cmd::kNormalSize) return "Normal Size";
+    if (way == cmd::kHalfSize) return "Half Size";
+    if (way == cmd::kFitScreen) return "Fit Screen";
+    return "command " + std::to_string(way);
+}
+std::string PointName(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST_P(HeldAcrossAZoom, IsKeptWholeByEveryZoomAndScroll) {
     const std::vector<int32_t> zooms{cmd::kZoomUp, cmd::kNormalSize, cmd::kHalfSize, cmd::kFitScreen,
                                      SB_HORZ,      SB_VERT,          kZoomUpByAClick};
@@ -380,18 +395,27 @@
     std::string unzoomed; // what the row's finishing keys make with no zoom
     for (size_t n = 0; n < ways.size(); ++n) {
         const int32_t way = ways[n];
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(WayName(way));
         Restart();
         if (finish && unzoomed.empty()) {
             unzoomed = Finished();
             Restart();
         }
-        // Everything the tool holds, with what the status bar says of it.
+        // Everything the tool holds, with what the status bar says of it: a labelled line for each, so
+        // that a failure names what changed.
         const auto held = [this](const TDrawingtool& t) {
-            return std::tuple(std::string(typeid(t).name()), t.Kind, t.Mode, t.LineStyle, t.PenWidth, t.Count,
-                              t.CursorX, t.PickKind, t.Dragging, t.PointPlaced, t.X0, t.Y0, t.X1, t.Y1,
-                              std::string(client->ToolGadget->GetText()),
-                              std::string(client->StatusBar->GetText()));
+            const std::pair<const char*, int32_t> fields[] = {
+                {"Kind", t.Kind},         {"Mode", t.Mode},         {"LineStyle", t.LineStyle},
+                {"PenWidth", t.PenWidth}, {"Count", t.Count},       {"CursorX", t.CursorX},
+                {"PickKind", t.PickKind}, {"Dragging", t.Dragging}, {"PointPlaced", t.PointPlaced},
+                {"X0", t.X0},             {"Y0", t.Y0},             {"X1", t.X1},
+                {"Y1", t.Y1},
+            };
+            std::string lines = "class " + std::string(typeid(t).name()) + "\n";
+            for (const auto& [label, value] : fields)
+                lines += std::string(label) + " " + std::to_string(value) + "\n";
+            lines += "ToolGadget " + std::string(client->ToolGadget->GetText()) + "\n";
+            return lines + "StatusBar " + std::string(client->StatusBar->GetText());
         };
         const TDrawingtool* tool = client->Tool.get();
         const auto found = held(*tool);
@@ -460,13 +484,16 @@
             // What a command that opens another view shows lies elsewhere.
             EXPECT_TRUE(view != CurrentView ||
                         (o.x1 >= low.x && o.x1 <= high.x && o.y1 >= low.y && o.y1 <= high.y))
-                << o.kind;
+                << "kind " << o.kind << " at " << PointName({o.x1, o.y1})
+                << ", outside what the window showed before";
             const auto* text = dynamic_cast<const TTextobj*>(&o);
             typed = typed ||
                     (text && std::string(text->text) == "ABCDEFDE" && o.x1 == click.x && o.y1 == click.y);
         }
-        EXPECT_TRUE(typed);
-        EXPECT_TRUE(placed.empty()) << "not where the user put it";
+        EXPECT_TRUE(typed) << "no text \"ABCDEFDE\" at " << PointName(click);
+        std::string missing;
+        for (const POINT& p : placed) missing += " " + PointName(p);
+        EXPECT_TRUE(placed.empty()) << "not where the user put it:" << missing;
     }
 }
 
